The walk benchmark prints how the folder walk compares with the plain listing, but it exits with 0 even when the 2.0x goal is missed, so a build script cannot catch a slowdown. Add a `--check_goal` option that makes the run exit with 1 unless both walks were measured and meet the goal.

`Finalize` prints two ratios, `walk_ / listing_` and `recorded_ / listing_`, each beside the words "goal: at most 2.0x". That limit exists only as text, in the opening comment and inside the two format strings, and nothing compares a ratio with it. `main` then removes the tree and returns 0. With a listing time of 40 ms, a walk of 90 ms and a recorded walk of 70 ms, the output says 2.25x and 1.75x, and the process still reports success.

I put the comparison in `RatioReporter`, because it already holds the three times, and let `main` turn the answer into an exit code. The limit becomes one constant, `kGoal`, used by both the printed lines and the check, so the two cannot drift apart; formatted with one decimal it still prints as 2.0x. The check has to be opt-in, because timings on a busy machine vary and someone running the benchmark by hand should keep getting 0. I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`.

When a filter leaves a benchmark out, its time stays 0 and there is no ratio to judge. With the option set, I count that as a failure, since a check that measured too little should not pass. The message on standard error therefore names both causes. The comparison uses the unrounded times, so 80.1 ms against 40 ms fails although it prints as 2.00x, while exactly 80 ms passes. The tree is removed before the exit code is decided, so a failed check leaves no files behind.

For the times above, a run with `--check_goal` now returns 1, and one without it returns 0 as before. With a walk of 70 ms instead of 90 ms, both return 0. A test should pin down those cases and a run with `--check_goal` and a filter that selects only `PlainListing`, which must return 1.

@@ -118,12 +118,18 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (listing_ > 0 && walk_ > 0)
-      std::printf("walk / plain listing = %.2fx (goal: at most 2.0x)\n", walk_ / listing_);
+      std::printf("walk / plain listing = %.2fx (goal: at most %.1fx)\n", walk_ / listing_, kGoal);
     if (listing_ > 0 && recorded_ > 0)
-      std::printf("recorded walk / plain listing = %.2fx (goal: at most 2.0x)\n", recorded_ / listing_);
+      std::printf("recorded walk / plain listing = %.2fx (goal: at most %.1fx)\n", recorded_ / listing_, kGoal);
+  }
+  // True when all three benchmarks ran and both walks stay within the goal.
+  bool MeetsGoal() const {
+    if (listing_ <= 0 || walk_ <= 0 || recorded_ <= 0) return false;
+    return walk_ <= kGoal * listing_ && recorded_ <= kGoal * listing_;
   }
 
  private:
+  static constexpr double kGoal = 2.0;  // the walk's cost at most, as a multiple of the listing's
   double listing_ = 0, walk_ = 0, recorded_ = 0;
 };
 
@@ -131,9 +137,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goal: exit code 1 when the goal is missed or was not measured, for build scripts.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
   Tree();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(Tree());
+  if (checkGoal && !reporter.MeetsGoal()) {
+    std::fprintf(stderr, "The walk misses its goal, or not every benchmark ran.\n");
+    return 1;
+  }
   return 0;
 }
